The recorder page's tests check the elapsed time for the first three seconds alone, although a take can run past an hour, so a wrong carry into minutes or hours would go unnoticed. They also look at the timer, the picture, the caption and the time label unevenly: after a second Stop or a failed save, for example, part of the recording tab goes unchecked. Please cover long takes and clicks on disabled buttons. Also check the whole tab after a failed start, a failed save and a repeated Stop, and check that a second take keeps counting when the first one arrives. Keep the existing checks.

The recording tab shows its state in several places at once: the timer `timergravacao`, the picture in `animateImage`, the form's caption and the label `lbTimer`, besides the five buttons that `ButtonsOf` collects. The present tests check these one by one, and the subset differs from one step to the next. After the first Stop, the timer, picture, caption and label are all compared. After the second Stop, the script and the timer are compared, and the picture, caption and label are not.

That unevenness is the main weakness. A handler that left the recording picture up after a second Stop, or that wrote an elapsed time back into the caption, would pass the lines that cover that step. The cause is that a full check takes four separate expectations, so a later step in the same test tends to get a shorter version.

The second gap is the clock. The ticks test delivers three ticks and expects "00:00:03", then starts a new take and expects "00:00:01". Neither value needs a carry. A formatter that printed the raw count in the last field would give "00:00:03" after three ticks and pass, yet it would give "00:00:60" after sixty. Takes of that length are ordinary: the event body limit is sized to hold 78 minutes of audio, so an hour on the label is a real case.

I describe the tab's two steady states once, as two checking functions. `ExpectIdle` wants the timer off, "/images/play.gif", "Audio Recorder" in the caption and a given time in the label. `ExpectRecording` wants the timer on, "/images/rec.gif", and the same time in the label and behind "Elapsed Time: " in the caption. Both take a step name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the moment that went wrong.

I considered a struct holding all the fields with an equality operator. It would need a printer to give readable failures, and a mismatch would show two whole values instead of the field that differs. Separate expectations inside a function name the field directly. I also leave the buttons out of both functions: they differ between idle moments, for instance Stop is still on after Stop and off after a failed start, so the `ButtonsOf` comparisons stay beside the calls.

`ExpectRecording` describes a take that has ticked at least once. Between Record and the first tick, the caption is still "Audio Recorder" and the label still holds the previous time, so that moment keeps its own expectations. On the first Record I add the label's starting value, "00:00:00", which is also what the first show should leave there. The next Record in the same test keeps its "00:00:03" check for the same reason.

A small `Tick` function delivers a number of timer events and insists that none is dropped. It uses `ASSERT_FALSE`, so a timer that stops early ends that batch with one message instead of thousands. The present loop makes the same demand of its three ticks, so nothing is lost there. The single tick of the next take is only delivered today, without looking at whether it was dropped, and now it gets that check too.

For the carry I choose values around the boundaries: 59, 60 and 61 ticks, then 3599, 3600 and 3661. At 60 the label must read "00:01:00" and the caption "Elapsed Time: 00:01:00"; at 3600 the label must read "01:00:00". The raw-count formatter from above passes at 59 and fails at 60. Stop at 3661 must leave "01:01:01" in the label with the title back in the caption. The ticks are in-process events with no waiting, so I expect a few thousand of them to be cheap.

Clicks on disabled buttons deserve a case of their own, because a page can send a click that it made before a reply disabled the button. The framework promises that an event on a disabled control is dropped and that nothing runs. On a fresh page I click `Audio`, `btnPlayLast`, `btnPlay` and `btnStop`, and I expect a dropped reply without a script each time, then an unchanged idle tab. The more interesting half is Record clicked again during a take: after two ticks it must send no second `startRecording();`, the label must stay at "00:00:02", and the next tick must give "00:00:03". If that click ran the handler, the count would probably start again from zero.

The failed start gets a sharper follow-up. Today a take fails after one tick, and the second Record is followed straight away by Stop, so nothing shows whether its count began at zero. I deliver two ticks to the second take and expect "00:00:02". A count that went on from the failed take would read "00:00:03". Two ticks are better than one here, since "00:00:01" would equal the label that the failed take left behind. The lower-case "startfailed" after Stop must then leave the complete idle tab, where the present lines check the buttons and the timer.

In the case of the failed save, the take now runs for two ticks before Stop. After the save fails, the tab must still be idle with "00:00:02" in the label. Without those ticks the label would be "00:00:00" anyway, and a handler that reset it on failure would go unnoticed. The comment there speaks of the buttons and the folder alone, so it has to mention the recording tab as well.

When the first take arrives while the second one records, the present lines check that the timer is still enabled, but not that the count survives. I tick once before the arrival and once after it, and I expect "00:00:02" in both the label and the caption. A handler that reset the seconds on arrival would show "00:00:01". Stop must then leave the idle tab with that time.

I compare the label and the caption directly at that moment and do not call `ExpectRecording`. What the arrival of a take does to the picture is not pinned by the surrounding lines, and a test should not invent a rule for it. The Stop that follows sets the idle picture in the basic case, so the full idle check is justified there.

Every existing expectation stays, either in place or inside one of the three new functions with the same value. The first show keeps its checks of the idle picture and the stopped timer and gains the label. No program code changes: all of the new checks rest on handlers that already exist, and the new functions live in the file's unnamed namespace next to the other helpers.

@@ -40,6 +40,33 @@
   // Built from the contract's statement, so the expected text follows it rather than a copied
   // literal.
   return orvane::contract::PlayStatement("/temp//Audios/" + name) + ";";
+}
+
+// The recording tab while no take runs: timer off, the idle picture, the title in the caption and
+// `label` (the time of the last take) in the label. `step` names the moment in a failure's trace.
+void ExpectIdle(const TMainForm& f, const std::string& step, const std::string& label) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(f.timergravacao->Enabled());
+  EXPECT_EQ(f.animateImage->Url(), "/images/play.gif");
+  EXPECT_EQ(f.Caption(), "Audio Recorder");
+  EXPECT_EQ(f.lbTimer->Caption(), label);
+}
+
+// The recording tab during a take that has ticked: timer on, the recording picture and the same
+// time in the label and the caption. Before the first tick both still show the old texts.
+void ExpectRecording(const TMainForm& f, const std::string& step, const std::string& label) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(f.timergravacao->Enabled());
+  EXPECT_EQ(f.animateImage->Url(), "/images/rec.gif");
+  EXPECT_EQ(f.Caption(), "Elapsed Time: " + label);
+  EXPECT_EQ(f.lbTimer->Caption(), label);
+}
+
+// Delivers `count` ticks of the recording timer; the first dropped one ends the batch.
+void Tick(TestSession& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_FALSE(s.Timer("timergravacao").dropped) << "tick " << i + 1 << " of " << count;
+  }
 }
 
 }  // namespace
@@ -170,8 +197,7 @@
   EXPECT_EQ(f.lsaudioFiles->Count(), 0);
   EXPECT_TRUE(fs::is_directory(Audios()));
   EXPECT_EQ(f.pgAudios->ActivePageIndex(), 0);
-  EXPECT_EQ(f.animateImage->Url(), "/images/play.gif");
-  EXPECT_FALSE(f.timergravacao->Enabled());
+  ExpectIdle(f, "first show", "00:00:00");
   // A fresh page can only Record: Stop, Play, Open and playback Stop are all off.
   EXPECT_EQ(ButtonsOf(f), (Buttons{on, off, off, off, off}));
   EXPECT_TRUE(s.ShowReply().js.empty());
@@ -235,34 +261,84 @@
   EXPECT_EQ(f.animateImage->Url(), "/images/rec.gif");
   EXPECT_EQ(f.Caption(), "Audio Recorder");
 
+  // The label waits for the first tick.
+  EXPECT_EQ(f.lbTimer->Caption(), "00:00:00");
+
   // Each tick must be delivered while the timer runs; three ticks give 00:00:03.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.Timer("timergravacao").dropped);
-  EXPECT_EQ(f.Caption(), "Elapsed Time: 00:00:03");
-  EXPECT_EQ(f.lbTimer->Caption(), "00:00:03");
+  Tick(s, 3);
+  ExpectRecording(f, "three ticks", "00:00:03");
 
   r = s.Click("Audio");
   EXPECT_EQ(r.js, Strings{"stopRecording();"});
-  EXPECT_EQ(f.Caption(), "Audio Recorder");
-  EXPECT_EQ(f.lbTimer->Caption(), "00:00:03");
-  EXPECT_FALSE(f.timergravacao->Enabled());
-  EXPECT_EQ(f.animateImage->Url(), "/images/play.gif");
+  ExpectIdle(f, "Stop", "00:00:03");
   // Record and Stop both enabled until the recording arrives.
   EXPECT_EQ(ButtonsOf(f), (Buttons{on, on, off, off, off}));
 
   // A second Stop repeats its steps; the timer stays off.
   r = s.Click("Audio");
   EXPECT_EQ(r.js, Strings{"stopRecording();"});
-  EXPECT_FALSE(f.timergravacao->Enabled());
   // The timer is disabled, so the session drops its event instead of calling the handler.
   EXPECT_TRUE(s.Timer("timergravacao").dropped);
+  ExpectIdle(f, "second Stop", "00:00:03");
+  EXPECT_EQ(ButtonsOf(f), (Buttons{on, on, off, off, off}));
 
   // The next recording counts from zero; the label keeps the last time until its first tick.
   s.Click("BtnGravar");
   EXPECT_EQ(f.lbTimer->Caption(), "00:00:03");
-  s.Timer("timergravacao");
+  Tick(s, 1);
   // The count restarted at zero, so the first tick shows one second, not four.
-  EXPECT_EQ(f.lbTimer->Caption(), "00:00:01");
-  EXPECT_EQ(f.Caption(), "Elapsed Time: 00:00:01");
+  ExpectRecording(f, "first tick of the next take", "00:00:01");
+}
+
+// A take may run for more than an hour: the seconds carry into minutes and hours, and Stop leaves
+// the whole time in the label.
+TEST_F(DesktopFormTest, ElapsedTimeCarriesIntoMinutesAndHours) {
+  TestSession s = Open();
+  TMainForm& f = Form(s);
+  s.Click("BtnGravar");
+
+  struct Row {
+    int seconds;
+    const char* label;
+  };
+  const Row rows[] = {
+      {59, "00:00:59"},   {60, "00:01:00"},   {61, "00:01:01"},
+      {3599, "00:59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"},
+  };
+  int ticked = 0;
+  for (const Row& r : rows) {
+    Tick(s, r.seconds - ticked);
+    ticked = r.seconds;
+    ExpectRecording(f, std::to_string(r.seconds) + " ticks", r.label);
+  }
+
+  s.Click("Audio");
+  ExpectIdle(f, "Stop after the hour", "01:01:01");
+}
+
+// A click made before a reply disabled its button still reaches the server: it is dropped, sends
+// no statement and leaves the tab as it is.
+TEST_F(DesktopFormTest, ClicksOnDisabledButtonsLeaveTheRecorderAsItIs) {
+  TestSession s = Open();
+  TMainForm& f = Form(s);
+  for (const char* name : {"Audio", "btnPlayLast", "btnPlay", "btnStop"}) {
+    const EventReply r = s.Click(name);
+    EXPECT_TRUE(r.dropped) << name;
+    EXPECT_TRUE(r.js.empty()) << name;
+  }
+  ExpectIdle(f, "clicks on a fresh page", "00:00:00");
+  EXPECT_EQ(ButtonsOf(f), (Buttons{on, off, off, off, off}));
+
+  // Record clicked again during a take neither starts another one nor restarts the count.
+  s.Click("BtnGravar");
+  Tick(s, 2);
+  const EventReply again = s.Click("BtnGravar");
+  EXPECT_TRUE(again.dropped);
+  EXPECT_TRUE(again.js.empty());
+  ExpectRecording(f, "Record clicked again", "00:00:02");
+  EXPECT_EQ(ButtonsOf(f), (Buttons{off, on, off, off, off}));
+  Tick(s, 1);
+  ExpectRecording(f, "tick after the dropped click", "00:00:03");
 }
 
 TEST_F(DesktopFormTest, AudioEventStoresTheRecordingAndEnablesPlay) {
@@ -312,6 +388,7 @@
   EXPECT_TRUE(Stored().empty());
 
   s.Click("BtnGravar");
+  Tick(s, 2);
   s.Click("Audio");
   // Removing the audio folder makes the save fail.
   fs::remove_all(Audios());
@@ -327,7 +404,9 @@
   // The operator reads the same reason on the console.
   EXPECT_NE(console.find("handler failed: Audio audio: " + *r.error + "\n"), std::string::npos) << console;
   EXPECT_TRUE(r.toasts.empty());
-  // A failed save leaves the buttons as they were after Stop and does not create the folder again.
+  // A failed save leaves the recording tab and the buttons as they were after Stop and does not
+  // create the folder again.
+  ExpectIdle(f, "failed save", "00:00:02");
   EXPECT_EQ(ButtonsOf(f), (Buttons{on, on, off, off, off}));
   EXPECT_FALSE(fs::exists(Audios()));
 }
@@ -340,11 +419,17 @@
   s.Click("BtnGravar");
   s.Click("Audio");
   s.Click("BtnGravar");
+  Tick(s, 1);
   ASSERT_FALSE(s.Ajax("Audio", "audio", {{"mp3file", Payload("first")}}).error);
   // Record is still off because the second take is recording; Stop stays on for it.
   EXPECT_EQ(ButtonsOf(f), (Buttons{off, on, on, off, off}));  // only Play changes
   EXPECT_TRUE(f.timergravacao->Enabled());
+  // The second take counts on from its own first second.
+  Tick(s, 1);
+  EXPECT_EQ(f.lbTimer->Caption(), "00:00:02");
+  EXPECT_EQ(f.Caption(), "Elapsed Time: 00:00:02");
   EXPECT_EQ(s.Click("Audio").js, Strings{"stopRecording();"});
+  ExpectIdle(f, "Stop of the second take", "00:00:02");
   EventReply second = s.Ajax("Audio", "audio", {{"mp3file", Payload("second")}});
   EXPECT_FALSE(second.dropped);
   EXPECT_FALSE(second.error);
@@ -376,18 +461,20 @@
   EXPECT_EQ(ButtonsOf(f), (Buttons{on, off, off, off, off}));
   EXPECT_FALSE(f.timergravacao->Enabled());
   EXPECT_TRUE(s.Timer("timergravacao").dropped);
-  EXPECT_EQ(f.Caption(), "Audio Recorder");
-  EXPECT_EQ(f.lbTimer->Caption(), "00:00:01");
-  EXPECT_EQ(f.animateImage->Url(), "/images/play.gif");
+  ExpectIdle(f, "start failed", "00:00:01");
   EXPECT_TRUE(Stored().empty());
 
+  // The next take counts from zero: two ticks show two seconds, not three.
+  EXPECT_EQ(s.Click("BtnGravar").js, Strings{"startRecording();"});
+  Tick(s, 2);
+  ExpectRecording(f, "take after a failed start", "00:00:02");
+
   // Stop pressed before the start failed: Record stays, Stop goes.
-  EXPECT_EQ(s.Click("BtnGravar").js, Strings{"startRecording();"});
   s.Click("Audio");
   // A lower-case "startfailed" is handled the same way as "StartFailed".
   ASSERT_FALSE(s.Ajax("Audio", "startfailed", {}).error);
   EXPECT_EQ(ButtonsOf(f), (Buttons{on, off, off, off, off}));
-  EXPECT_FALSE(f.timergravacao->Enabled());
+  ExpectIdle(f, "start failed after Stop", "00:00:02");
   EXPECT_TRUE(Stored().empty());
 }
 
